When a windowed display is resized, its window is always centred on the primary screen, so a window the user has moved to a second monitor jumps back. A window larger than the screen also gets its top-left corner off the desktop, where the caption is hard to reach. Centre the window on the monitor it is on, and keep its top-left corner out from under a taskbar or the screen's edge.

SizeWindowForDisplay computes the outer size with WindowSizeForDisplay and then centres it from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe only the primary monitor, whose corner is the desktop origin. The result therefore ignores where the window currently is, and SetWindowPos moves it to the primary monitor on each call. The same subtraction goes negative when the outer size exceeds the screen, and nothing corrects that before SetWindowPos.

Take two monitors of 1920 × 1080 side by side, the second starting at x = 1920, and a window with an outer size of 800 × 600 on the second one. The present lines give x = 560 and y = 240, which is on the first monitor. With the new computation x is 1920 + 560 = 2480 and y stays 240. For an outer height of 1100 on a 1080-pixel primary monitor, the present y is -10, so the top of the caption is cut off. The new y is 0, or the top of the work area if a taskbar occupies that edge.

I ask MonitorFromWindow for the monitor and read its rectangles with GetMonitorInfoW. I considered centring in the work area, rcWork, but that would shift every ordinary window by half a taskbar. Centring in rcMonitor gives the same position as today on the primary monitor, because that rectangle equals the two system metrics. I use rcWork only as a lower limit for the corner. The cost is that a tall window below a top taskbar can extend past the bottom edge: with a 40-pixel taskbar and an outer height of 1060, y moves from 10 to 40 and the bottom 20 pixels leave the screen. I accept that, because a reachable caption lets the user move the window, while a hidden one does not.

MONITOR_DEFAULTTONEAREST covers a window that has been dragged off every monitor. If GetMonitorInfoW fails, both rectangles keep the primary screen's size, so centring still works as it does now, with the corner limited to the origin. Monitors left of or above the primary have negative coordinates. The limit must therefore be the work area's own left and top, because comparing with zero would push such a window back to the primary monitor. The outer size is untouched, and so are the SetWindowPos flags. The limits are plain comparisons, which avoids any clash with the min and max macros of windows.h.

A test should pin down that a small window on the primary monitor lands at the same centred position as before, and that a window with an outer height above the monitor's gets the work area's top as its y. The second-monitor case needs two monitors, so it is probably a manual check. That check should also confirm that the DirectDraw present still draws correctly there, since its work surface has the desktop's size.

@@ -7,6 +7,26 @@
 
 constexpr int kStatusTextId = 1001;
 constexpr int kConsoleButtonId = 1002;
+
+// The top-left corner that centres a window of the given outer size on the monitor it lies on
+// (the nearest one when it lies on none). The corner never leaves the monitor's work area to
+// the left or above, so that the caption of a window too large for the monitor stays in reach.
+POINT CentredCorner(HWND window, const VWin32Size& size) {
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work = screen;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        screen = info.rcMonitor;
+        work = info.rcWork;
+    }
+    POINT corner{};
+    corner.x = screen.left + (screen.right - screen.left - size.width) / 2;
+    corner.y = screen.top + (screen.bottom - screen.top - size.height) / 2;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
 
 }  // namespace
 
@@ -40,9 +60,10 @@
     const VWin32FrameMetrics m = CurrentFrameMetrics();
     const VWin32Size size =
         WindowSizeForDisplay(m, width, height, setup.menu != 0, setup.statusLine != 0);
-    const int32_t x = (GetSystemMetrics(SM_CXSCREEN) - size.width) / 2;
-    const int32_t y = (GetSystemMetrics(SM_CYSCREEN) - size.height) / 2;
-    SetWindowPos(window, nullptr, x, y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window stays on the monitor the user has moved it to.
+    const POINT corner = CentredCorner(window, size);
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.width, size.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 
     // The status line lies under the display; without it the window ends above it.
     const int32_t h = StatusLineHeight(m);
